Table values are checked against mdb-export only by opening a recordset synchronously and walking its cursor with Fields().Value(). The program also reads rows by position, in blocks, through clones, in a sorted order and from background fetches, and a mistake there would pass unnoticed. Check position, block and clone reads for every user table of the fixtures, with clones covering the tables that have rows. For nwind.mdb, also check a sorted Orders table and background fetches of the five tables the damage test reads. The present comparison must stay as strict as it is.

The value comparison in valuesMatchMdbExport is thorough about types, but it goes through one door only. It opens the recordset with default options, compares RecordCount and the column names, and then walks forward with MoveNext, reading rs.Fields(c).Value() for each exported field. Whatever the engine delivers by another route is not held against mdb-export there.

The recordset has several other routes. Recordset.h declares ValueAt and ValuesAt as direct access for item models, Clone as a second cursor over the same rows in the same order, and background fetching that ends in FetchComplete. ValuesAt interests me most: it fills a flat array column after column, and its header says that rows in a sorted order are read in the order they are stored. An index mistake there would put right values in wrong cells, and a walk with the cursor would not show it.

The obstacle to covering these routes is that the comparison is welded to the walk. The loop advances the parsed row and the recordset together, and the checks use QCOMPARE and QVERIFY2 directly in the test body. Copying that loop for each route would give several versions of the rule about unformattable dates and of the check that at least one value was compared. I prefer to separate the exported table from the way our values are read.

So ExportedTable runs mdb-export with the same null mark, hexadecimal binary and date formats as today, and splits the header from the data rows. Its Difference method takes a recordset and a ValueReader, a function from a position and a column to a QVariant. It returns a text describing the first disagreement, or an empty text when there is none.

Returning text is deliberate. QCOMPARE and QVERIFY return only from the function they stand in, so a failed check inside a helper would let the calling test run on. SameValue already works by returning a result with an explanation, and Difference follows it. The tests compare the text with an empty QString, so the failure output still names the row, the column and both values.

Nothing may get looser in the move. Difference reports an empty export, a different row count, different column names, a row with the wrong number of fields and any mismatch from SameValue. It also reports a table with rows of which no value could be compared. The message keeps its row numbers counted from 1: the new loop starts at 0, so it prints row + 1.

One detail needs care: dates containing "-00 " are skipped because mdb-export cannot format them. CursorReader moves only when it is asked for a later row, so a last row made only of such dates would leave the cursor behind. For a field of "1900-01-00 00:00:00" the present loop skips the field without reading our value. The new loop asks the reader for the value first and then skips the comparison, so the cursor reaches every row.

The end-of-rows check survives as well. Today the for statement calls MoveNext after the last row, and then Eof must be true. With CursorReader the recordset still stands on the last row when Difference returns, so the test takes one more step if the table has rows and then checks Eof. An empty table takes no step, as today.

BlockReader loads a block when the asked position lies outside the one it holds. With ten rows and blocks of 7, position 8 starts a block at 7 with a count of 3, because only three rows are left. The value for column 2 is then at index 2 * 3 + 1, which is 7. Using 7 instead of the shorter count as the stride would be a mistake in the test itself, so the reader takes the stride from the actual count. Blocks of 7 give partial last blocks even on modest tables, while blocks of 1000 read any table of up to 1000 rows in a single call.

The test for other ways of reading runs over the same data rows as valuesMatchMdbExport. It reads by position, then in both block sizes, and checks that AbsolutePosition has not moved. After that it walks a clone to its end and checks the original's position again, which pins down that the two cursors are independent. I leave clones of empty tables out, because the declared behaviour is a clone positioned on the first row and an empty table has none.

For sorting I use Orders by OrderID in descending order. Whole numbers avoid any argument about text collation, and an order number should be unique, so the expected order is not ambiguous. I assume OrderID is the key of that table, which the existing join on it suggests. SortDescending puts the exported rows in the same order numerically, and position, block and clone reads are each compared with the result. If the export has no such column, the method returns false and the test fails instead of comparing unsorted rows.

Background fetches get two variants per table. One calls FinishFetch and expects exactly one FetchComplete when it returns, which the damage test already relies on. The other only lets the event loop run and waits up to 60 seconds for that signal. In both, the status must be adStatusOK, IsFetching must be false, and the rows must equal the export. I read them by position, so the test assumes nothing about where the cursor stands after a background fetch.

The five tables that the damage test names, Customers, Orders, Order Details, Employees and Categories, are a reasonable choice for the background fetch too. I put them into NwindTables so that both tests share the list, in the same order. The join test only needs a count, and it can take RowCount from ExportedTable instead of parsing its own export and subtracting the header. The export options change how values are written, not how many rows come out.

The cost is run time: each user table now needs a second mdb-export run and a second read. I accept this, because the fixtures between them cover different file generations and column types, and a fault in block access could depend on the column type. Keeping the sorted and background cases to nwind.mdb limits the rest. These tests should pass on the program as it stands, since they expect only what the recordset already declares.

@@ -1,8 +1,10 @@
 /*
  * Tests the read-only engine for .mdb and .accdb database files behind ado::Connection, Recordset
  * and Catalog, taking the mdbtools command-line tools as the reference: catalogues are compared
- * with mdb-tables, and every user table's values with mdb-export output parsed by ParseCsv and
- * matched per column type by SameValue. Each test reads a private, owner-writable copy of a
+ * with mdb-tables, and every user table's values with mdb-export output held by ExportedTable,
+ * parsed by ParseCsv and matched per column type by SameValue, whether our values are read through
+ * the cursor, by position, in blocks or through a clone. Sorted rows and background fetches are
+ * compared the same way on nwind.mdb. Each test reads a private, owner-writable copy of a
  * fixture made by Copy in one temporary folder that lives for the whole run. Other tests damage
  * copies, make child readers die through ChildProcessReader's hook, or count readers. They check
  * that failures come out as AdoError with clear descriptions, that memory stays bounded and that
@@ -25,8 +27,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <functional>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -148,6 +153,83 @@
     }
 }
 
+// Gives our value at a 0-based position and column of a recordset.
+using ValueReader = std::function<QVariant(int position, int column)>;
+
+// One table as mdb-export writes it, to compare with any way of reading the same rows.
+class ExportedTable {
+public:
+    ExportedTable(const QString& file, const QString& table)
+    {
+        const QString format = QStringLiteral("%Y-%m-%d %H:%M:%S");
+        // Nulls as NullMark, binary as hex and both date formats as in SameValue, so each exported
+        // field can be compared with ours.
+        m_rows = ParseCsv(QString::fromUtf8(Run(
+            QStringLiteral("mdb-export"), {QStringLiteral("-0"), NullMark, QStringLiteral("-b"), QStringLiteral("hex"),
+                                           QStringLiteral("-D"), format, QStringLiteral("-T"), format, file, table})));
+        // The first parsed row is the header; only the data rows stay in m_rows.
+        if (!m_rows.isEmpty())
+            m_header = m_rows.takeFirst();
+    }
+
+    int RowCount() const { return int(m_rows.size()); }
+
+    // Orders the rows by a column of whole numbers; false when there is no such column.
+    bool SortDescending(const QString& column)
+    {
+        const qsizetype c = m_header.indexOf(column);
+        if (c < 0)
+            return false;
+        std::stable_sort(m_rows.begin(), m_rows.end(), [c](const QStringList& a, const QStringList& b) {
+            return a.value(c).toLongLong() > b.value(c).toLongLong();
+        });
+        return true;
+    }
+
+    // The first thing in which the recordset, read through valueAt, differs from the exported
+    // table; empty when nothing does. Rows are asked for in order, from the first to the last.
+    QString Difference(Recordset& rs, const ValueReader& valueAt) const
+    {
+        if (m_header.isEmpty())
+            return QStringLiteral("mdb-export wrote nothing");
+        if (rs.RecordCount() != RowCount())
+            return QStringLiteral("ours has %1 rows, mdb-export %2").arg(rs.RecordCount()).arg(RowCount());
+        QStringList names;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            names << rs.Fields(i).Name();
+        if (names != m_header)
+            return QStringLiteral("our columns %1, mdb-export %2").arg(names.join(QStringLiteral(", ")), m_header.join(QStringLiteral(", ")));
+
+        int compared = 0;
+        for (int row = 0; row < RowCount(); ++row) {
+            const QStringList& fields = m_rows.at(row);
+            if (fields.size() != m_header.size())
+                return QStringLiteral("row %1: mdb-export wrote %2 fields").arg(row + 1).arg(fields.size());
+            for (int c = 0; c < m_header.size(); ++c) {
+                // Read even when it is not compared, so that a cursor visits every row.
+                const QVariant value = valueAt(row, c);
+                const QString& theirs = fields.at(c);
+                // mdb-export cannot format dates before 1900 or after 2038 ("1900-01-00").
+                if (theirs.contains(QStringLiteral("-00 ")))
+                    continue;
+                QString ours;
+                if (!SameValue(value, rs.Fields(c).Type(), theirs, &ours))
+                    return QStringLiteral("row %1 %2: ours %3, mdb-export %4").arg(row + 1).arg(m_header.at(c), ours, theirs.left(40));
+                ++compared;
+            }
+        }
+        // A table with data must have had at least one value compared, so skipped dates cannot
+        // make a test pass empty.
+        if (RowCount() > 0 && compared == 0)
+            return QStringLiteral("no value could be compared");
+        return {};
+    }
+
+private:
+    QStringList m_header;
+    QList<QStringList> m_rows;
+};
+
 // The most memory the test program has used so far, from the kernel's accounting.
 qint64 PeakMemory()
 {
@@ -159,6 +241,37 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
     return -1;
+}
+
+// Reads through the cursor, which must stand on the first row and moves forward with the
+// positions asked for.
+ValueReader CursorReader(Recordset& rs)
+{
+    return [&rs, at = 0](int position, int column) mutable {
+        for (; at < position; ++at)
+            rs.MoveNext();
+        return rs.Fields(column).Value();
+    };
+}
+
+ValueReader PositionReader(const Recordset& rs)
+{
+    return [&rs](int position, int column) { return rs.ValueAt(position, column); };
+}
+
+// Reads through ValuesAt, blockRows rows at a time; the last block may be shorter.
+ValueReader BlockReader(const Recordset& rs, int blockRows)
+{
+    return [&rs, blockRows, first = 0, count = 0, block = std::vector<QVariant>()](int position, int column) mutable {
+        if (position < first || position >= first + count) {
+            first = position - position % blockRows;
+            count = qMin(blockRows, rs.RecordCount() - first);
+            block.assign(size_t(count) * size_t(rs.FieldCount()), QVariant());
+            rs.ValuesAt(first, count, block.data());
+        }
+        // The block holds count values of the first field, then count of the second, and so on.
+        return block[size_t(column) * size_t(count) + size_t(position - first)];
+    };
 }
 
 // Makes every child reader die of the signal while the guard lives.
@@ -213,6 +326,13 @@
                 QStringLiteral("jackcess/test2V1997.mdb"), QStringLiteral("jackcess/test2V2000.mdb"),
                 QStringLiteral("jackcess/test2V2003.mdb"), QStringLiteral("jackcess/testUnicodeCompV2003.mdb"),
                 QStringLiteral("jackcess/testV1997.mdb")};
+    }
+
+    // The tables of nwind.mdb read by the tests of damaged files and of background fetches.
+    static QStringList NwindTables()
+    {
+        return {QStringLiteral("Customers"), QStringLiteral("Orders"), QStringLiteral("Order Details"),
+                QStringLiteral("Employees"), QStringLiteral("Categories")};
     }
 
 private slots:
@@ -276,47 +396,101 @@
         QFETCH(QString, fixture);
         QFETCH(QString, table);
         const QString file = Copy(fixture);
-        const QString format = QStringLiteral("%Y-%m-%d %H:%M:%S");
-        // Nulls as NullMark, binary as hex and both date formats as in SameValue, so each exported
-        // field can be compared with ours.
-        const QList<QStringList> expected = ParseCsv(QString::fromUtf8(Run(
-            QStringLiteral("mdb-export"), {QStringLiteral("-0"), NullMark, QStringLiteral("-b"), QStringLiteral("hex"),
-                                           QStringLiteral("-D"), format, QStringLiteral("-T"), format, file, table})));
-        QVERIFY(!expected.isEmpty());
-        const QStringList header = expected.first();
+        const ExportedTable exported(file, table);
 
         Connection cnx;
         cnx.Open(ConnectionString(file));
         Recordset rs;
         rs.Open(QStringLiteral("SELECT * FROM [%1]").arg(table), &cnx);
-        // The first parsed row is the header, so the data rows are one fewer.
-        QCOMPARE(rs.RecordCount(), int(expected.size() - 1));
-        QStringList names;
-        for (int i = 0; i < rs.FieldCount(); ++i)
-            names << rs.Fields(i).Name();
-        QCOMPARE(names, header);
-
-        int compared = 0;
-        // The recordset moves forward with each parsed row, so row and record stay in step.
-        for (int row = 1; row < expected.size(); ++row, rs.MoveNext()) {
-            QCOMPARE(expected.at(row).size(), header.size());
-            for (int c = 0; c < header.size(); ++c) {
-                const QString& theirs = expected.at(row).at(c);
-                // mdb-export cannot format dates before 1900 or after 2038 ("1900-01-00").
-                if (theirs.contains(QStringLiteral("-00 ")))
-                    continue;
-                QString ours;
-                QVERIFY2(SameValue(rs.Fields(c).Value(), rs.Fields(c).Type(), theirs, &ours),
-                         qPrintable(QStringLiteral("row %1 %2: ours %3, mdb-export %4").arg(row).arg(header.at(c), ours, theirs.left(40))));
-                ++compared;
-            }
-        }
-        // All records were visited: the recordset holds no more rows than mdb-export exported.
+        QCOMPARE(exported.Difference(rs, CursorReader(rs)), QString());
+        // The cursor is left on the last row; one step further there must be no more rows than
+        // mdb-export exported.
+        if (exported.RowCount() > 0)
+            rs.MoveNext();
         QVERIFY(rs.Eof());
-        // A table with data must have had at least one value compared, so skipped dates cannot
-        // make the test pass empty.
-        if (expected.size() > 1)
-            QVERIFY(compared > 0);
+    }
+
+    void otherReadsMatchMdbExport_data()
+    {
+        valuesMatchMdbExport_data();
+    }
+
+    // By position, in blocks and through a clone, as item models and second views read.
+    void otherReadsMatchMdbExport()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, table);
+        const QString file = Copy(fixture);
+        const ExportedTable exported(file, table);
+        Connection cnx;
+        cnx.Open(ConnectionString(file));
+        Recordset rs;
+        rs.Open(QStringLiteral("SELECT * FROM [%1]").arg(table), &cnx, Recordset::adOpenStatic, Recordset::adLockReadOnly);
+        const int position = rs.AbsolutePosition();
+        QCOMPARE(exported.Difference(rs, PositionReader(rs)), QString());
+        // Small blocks leave a shorter one at the end; big ones take most tables in one call.
+        for (const int blockRows : {7, 1000})
+            QCOMPARE(exported.Difference(rs, BlockReader(rs, blockRows)), QString());
+        // Direct access does not move the cursor.
+        QCOMPARE(rs.AbsolutePosition(), position);
+
+        // An empty table has no first row for a clone to stand on.
+        if (exported.RowCount() == 0)
+            return;
+        const std::unique_ptr<Recordset> clone = rs.Clone();
+        QCOMPARE(exported.Difference(*clone, CursorReader(*clone)), QString());
+        // The clone went to its last row on its own.
+        QCOMPARE(rs.AbsolutePosition(), position);
+    }
+
+    void sortedReadsMatchMdbExport()
+    {
+        const QString file = Copy(QStringLiteral("mdbtestdata/nwind.mdb"));
+        ExportedTable exported(file, QStringLiteral("Orders"));
+        QVERIFY(exported.SortDescending(QStringLiteral("OrderID")));
+        Connection cnx;
+        cnx.Open(ConnectionString(file));
+        Recordset rs;
+        rs.Open(QStringLiteral("SELECT * FROM Orders"), &cnx, Recordset::adOpenStatic, Recordset::adLockReadOnly);
+        rs.SetSort(QStringLiteral("OrderID DESC"));
+        QCOMPARE(exported.Difference(rs, PositionReader(rs)), QString());
+        QCOMPARE(exported.Difference(rs, BlockReader(rs, 7)), QString());
+        // A clone takes over the order.
+        const std::unique_ptr<Recordset> clone = rs.Clone();
+        QCOMPARE(exported.Difference(*clone, CursorReader(*clone)), QString());
+    }
+
+    void backgroundFetchMatchesMdbExport_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("finishNow");
+        for (const QString& t : NwindTables()) {
+            QTest::newRow(qPrintable(t + QStringLiteral(", finished at once"))) << t << true;
+            QTest::newRow(qPrintable(t + QStringLiteral(", through the event loop"))) << t << false;
+        }
+    }
+
+    void backgroundFetchMatchesMdbExport()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, finishNow);
+        const QString file = Copy(QStringLiteral("mdbtestdata/nwind.mdb"));
+        const ExportedTable exported(file, table);
+        Connection cnx;
+        cnx.Open(ConnectionString(file));
+        Recordset rs;
+        QSignalSpy complete(&rs, &Recordset::FetchComplete);
+        rs.Open(QStringLiteral("SELECT * FROM [%1]").arg(table), &cnx, Recordset::adOpenStatic, Recordset::adLockReadOnly,
+                Recordset::adAsyncFetch);
+        if (finishNow) {
+            rs.FinishFetch();
+            QCOMPARE(complete.size(), 1);
+        }
+        // Otherwise the event loop alone must bring the fetch to its end.
+        QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 1, 60000);
+        QVERIFY2(complete.first().at(1).toInt() == Recordset::adStatusOK, qPrintable(complete.first().at(0).toString()));
+        QVERIFY(!rs.IsFetching());
+        QCOMPARE(exported.Difference(rs, PositionReader(rs)), QString());
     }
 
     void engineType_data()
@@ -479,8 +653,7 @@
         try {
             Connection cnx;
             cnx.Open(ConnectionString(file));
-            for (const QString& t : {QStringLiteral("Customers"), QStringLiteral("Orders"), QStringLiteral("Order Details"),
-                                     QStringLiteral("Employees"), QStringLiteral("Categories")}) {
+            for (const QString& t : NwindTables()) {
                 try {
                     // A failure after the first rows ends the fetch instead of Open.
                     Recordset rs;
@@ -622,7 +795,7 @@
     {
         const QString file = Copy(QStringLiteral("mdbtestdata/nwind.mdb"));
         // The reference count of Order Details rows, without the header row.
-        const int details = int(ParseCsv(QString::fromUtf8(Run(QStringLiteral("mdb-export"), {file, QStringLiteral("Order Details")}))).size()) - 1;
+        const int details = ExportedTable(file, QStringLiteral("Order Details")).RowCount();
         Connection cnx;
         cnx.Open(ConnectionString(file));
         // Each reader leaves a mark in this file.
